Pixel loops that need speed bypass the plain pixel calls. They walk the bytes of a row, ask which source index a nearest redraw would copy, or encode and decode PNG in memory. The render tests check only the plain calls and the file round trip, so a faster rewrite of those shortcuts could drift from them unnoticed. Please extend the tests so that row bytes, source indices and in-memory PNG are held to the same pixels as the plain calls, including an uneven resize and the largest allowed side. Keep every existing check.

The speed-sensitive part of this library is not in the tests themselves. The bitmaps here are a few pixels wide, so tuning the test loops would gain nothing worth having. What the tests can do for performance is protect the shortcuts that fast code relies on. Those are the raw bytes from row(), data() and stride(), the index from nearestSourceIndex, and encodePng and decodePng, which never touch the disk. Each of them promises the same answer as a slower call, and that promise is what needs to be pinned down.

The resample check shows the weakness most clearly. It paints a black line over columns 8 and 9 of a 20-pixel-wide bitmap, halves the width, and expects only destination column 4 to be black. The comment states that column 4 takes source column 9 and that its neighbours take 7 and 11, but the assertions look only at colours. If the mapping used the left corner of a pixel instead of its centre, column 4 would take 4 × 20 / 10 = 8, which is also black. Columns 3 and 5 would take 6 and 10, which are both white, so the loop over half would still pass.

Asking nearestSourceIndex directly closes that hole. The correct answer for index 4 with 20 source and 10 destination pixels is (2 × 4 + 1) × 20 / 20 = 9, and a corner mapping gives 8, so the two can no longer be confused. I put these three expectations right under the comment that derives them, because the comment then describes something that is actually asserted.

A clean factor of two is still too kind a case. I also want a redraw where both axes have uneven ratios and move in opposite directions, so I take 7 columns down to 3 and 5 rows up to 9. With pixel centres the columns are 1, 3 and 5, and the rows are 0, 0, 1, 1, 2, 3, 3, 4, 4. A corner mapping would give columns 0, 2 and 4, so every column would be wrong. Each source pixel stores its x in red and its y in green, which means that a wrong index on either axis changes the colour.

I write the expected indices as literal tables instead of computing them with the same formula in the test. Comparing redrawNearest with nearestSourceIndex alone would only show that the two agree, and they may well share code, so both could be wrong together. With the tables, the index function and the redrawn bitmap are each compared with numbers that can be worked out by hand.

The index function also has an arithmetic edge. At the largest side the centre formula multiplies 2 × 32767 + 1 = 65535 by 32768, which gives 2147450880. That is just below the maximum of a 32-bit int, so a rewrite that scales the numbers a little further could overflow. I therefore check the last index when kMaxSide maps to kMaxSide, which must be kMaxSide - 1. I also check the two extreme ratios: one destination pixel for kMaxSide source pixels takes the middle, 16384, and one source pixel stretched to kMaxSide always gives 0. None of these checks allocates a bitmap, so they cost almost nothing.

For raw rows, the header promises four bytes per pixel in the order red, green, blue, alpha, with no padding between rows. A 3 × 2 bitmap makes that concrete: the stride is 12, and row 1 starts 12 bytes after data(). I set pixel (2, 1) to 10, 20, 30, 40 and read those four bytes at offset 8 of row 1. Four different values matter here, because white or grey would look right even with the channels swapped. The other direction needs a check too, so I write three zero bytes into the middle pixel of row 0 and expect at() to return kBlack there, while the pixels on both sides stay white.

Cropping is a natural place for row copies, and at present the crop test looks at the width and at the one black pixel. A crop that got a row offset wrong elsewhere could pass. Comparing each crop row with the source row one below it, starting 8 bytes in, covers all 12 bytes of both rows. The height has to be asserted first, and with ASSERT_EQ, because the loop depends on it to stay inside the crop.

The PNG test already writes a bitmap with a half-transparent and a fully transparent pixel and reads it back. Encoding the same bitmap in memory and decoding it should produce exactly the bitmap that came from the file, since the header describes both as the same encoding and decoding. So I compare the decoded bitmap with back and not with the source bitmap. The tolerance of 1 on red and green exists because un-premultiplying and premultiplying again both round, and an exact comparison with the source could fail for that reason alone.

I do not compare the encoded bytes with the contents of the file. Identical compressed bytes are a stronger promise than the header makes, and a faster compression setting should be free to change them. The failing inputs deserve a memory version as well. The text "not a png" must be refused, and so must the first 20 bytes of a valid encoding, because the IHDR chunk ends only at byte 33 and those 20 bytes stop inside it.

The supporting changes are small. The test needs std::equal, uint8_t and std::string_view, so their standard headers come in next to the gtest include. The opening comment should also say that the shortcuts are held to the plain calls, since that is now part of what the tests cover. All existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks bitmaps, resampling and PNG files on tiny images whose expected pixels can be worked out
  * by hand. Each test builds its own bitmap, asserts that creation succeeded before using it, and
- * also tries inputs that must fail. File tests work inside a temporary directory.
+ * also tries inputs that must fail. File tests work inside a temporary directory. The shortcuts of
+ * fast pixel loops (bytes of a row, source indices, PNG in memory) are held to the plain calls.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "shared/render/bitmap.h"
 #include "shared/render/png.h"
@@ -32,6 +36,28 @@
   }
 }
 
+// Fast loops walk the bytes of a row instead of calling at() and set(); both views must agree.
+TEST(Bitmap, RowBytesMatchPixels) {
+  auto b = Bitmap::make(3, 2, kWhite);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stride(), 12u);
+  EXPECT_EQ(b->row(0), b->data());
+  EXPECT_EQ(b->row(1) - b->data(), 12);
+
+  b->set(2, 1, {10, 20, 30, 40});  // four different values show a swapped channel
+  const uint8_t* read = b->row(1) + 2 * 4;
+  EXPECT_EQ(read[0], 10);
+  EXPECT_EQ(read[1], 20);
+  EXPECT_EQ(read[2], 30);
+  EXPECT_EQ(read[3], 40);
+
+  uint8_t* write = b->row(0) + 1 * 4;
+  write[0] = write[1] = write[2] = 0;  // alpha stays 255
+  EXPECT_EQ(b->at(0, 0), kWhite);
+  EXPECT_EQ(b->at(1, 0), kBlack);
+  EXPECT_EQ(b->at(2, 0), kWhite);
+}
+
 TEST(Bitmap, CropInsideOnly) {
   auto b = Bitmap::make(6, 4, kWhite);
   ASSERT_TRUE(b);
@@ -41,6 +67,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->width(), 3);
   EXPECT_EQ(c->at(1, 1), kBlack);
+  // Each row of the crop holds the bytes of its part of the source row.
+  ASSERT_EQ(c->height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* from = b->row(y + 1) + 2 * 4;
+    EXPECT_TRUE(std::equal(c->row(y), c->row(y) + c->stride(), from)) << y;
+  }
   EXPECT_FALSE(b->crop({4, 0, 3, 1}));  // reaches past the right edge
   EXPECT_FALSE(b->crop({0, 0, 0, 1}));
   EXPECT_FALSE(b->crop({-1, 0, 2, 1}));
@@ -52,13 +84,41 @@
   ASSERT_TRUE(b);
   b->fill({8, 0, 2, 20}, kBlack);  // point column 4 at 2x
   // Destination column 4 takes source column (2 × 4 + 1) × 20 / 20 = 9, the second column of the
-  // line; its neighbours take 7 and 11, both white.
+  // line; its neighbours take 7 and 11, both white. The colours alone would also accept column 8.
+  EXPECT_EQ(nearestSourceIndex(3, 20, 10), 7);
+  EXPECT_EQ(nearestSourceIndex(4, 20, 10), 9);
+  EXPECT_EQ(nearestSourceIndex(5, 20, 10), 11);
   auto half = redrawNearest(*b, 10, 10);
   ASSERT_TRUE(half);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(half->at(x, 5), x == 4 ? kBlack : kWhite) << x;
   auto same = redrawNearest(*b, 20, 20);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, *b);
+}
+
+// A reader that samples a redraw without making it must see the pixels of the real redraw.
+TEST(Resample, NearestSourceIndexMatchesRedraw) {
+  auto b = Bitmap::make(7, 5, kWhite);
+  ASSERT_TRUE(b);
+  // Each pixel carries its own position, so a wrong index on either axis changes the colour.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) b->set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+  }
+  // (2 × i + 1) × 7 / 6 for the columns and (2 × i + 1) × 5 / 18 for the rows, rounded down.
+  constexpr int kColumns[] = {1, 3, 5};
+  constexpr int kRows[] = {0, 0, 1, 1, 2, 3, 3, 4, 4};
+  auto drawn = redrawNearest(*b, 3, 9);
+  ASSERT_TRUE(drawn);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(nearestSourceIndex(x, 7, 3), kColumns[x]) << x;
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(nearestSourceIndex(y, 5, 9), kRows[y]) << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(drawn->at(x, y), b->at(kColumns[x], kRows[y])) << x << "," << y;
+  }
+
+  // The largest side, where the products come close to the range of int.
+  EXPECT_EQ(nearestSourceIndex(kMaxSide - 1, kMaxSide, kMaxSide), kMaxSide - 1);
+  EXPECT_EQ(nearestSourceIndex(0, kMaxSide, 1), kMaxSide / 2);
+  EXPECT_EQ(nearestSourceIndex(kMaxSide - 1, 1, kMaxSide), 0);
 }
 
 TEST(Resample, SmoothInterpolatesEdgesAndKeepsFlatAreas) {
@@ -100,6 +160,16 @@
   EXPECT_NEAR(p.g, 20, 1);
   EXPECT_EQ(back->at(4, 2), (Rgba{0, 0, 0, 0}));
 
+  // The calls in memory skip the disk and must give exactly the pixels that the file gave.
+  auto bytes = encodePng(*b);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto decoded = decodePng(*bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, *back);
+  EXPECT_FALSE(decodePng("not a png"));
+  // The IHDR chunk ends at byte 33, so the first 20 bytes stop inside it.
+  EXPECT_FALSE(decodePng(std::string_view(*bytes).substr(0, 20)));
+
   EXPECT_FALSE(readPng(dir.file("missing.png")));
   ASSERT_TRUE(testsupport::replace_file(dir.file("bad.png"), "not a png"));
   EXPECT_FALSE(readPng(dir.file("bad.png")));
